The platform window tests check a picker only where it was first placed. Nothing checks that it stands clear again, and still goes behind another window, once its own window is moved onto it, or once it is closed and shown again beside a window widened meanwhile. A list that merely belongs to a window is checked only going behind: not coming forward again with that window, nor going away when it closes. Cover these cases. When a stacking check between two windows fails, it should also name the window found there, as the check on controls already does.

The tests in this fixture pin down one promise: a picker is on top of the window it serves and of no other. Today they pin it down only for a picker that has just been placed. The first test shows the picker beside the farm window, brings the sales window over it and returns to the farm window, and the farm window never changes its place or size in between.

The documentation of `keepBeside` promises more than that. The picker is placed again whenever it shows, and whenever a window it serves is moved or resized. Each of these is a moment when the picker could end up over its own window, or lose the relation that keeps it behind others. A regression in either would probably pass the present tests.

The list test has a similar gap. It uses `belongTo`, brings `other` forward, checks that `other` is on top and in sight, and ends there. `belongTo` also promises that the list hides when the program hides its window, and that the window system keeps the list above that window. So I want the same test to go back to `item`, see the list come forward over `other`, then hide `item` and see the list go.

Before adding cases I look at how stacking is checked. The same wait is spelled out in each test: `topAt` at the centre of `overlap`, compared with one window's handle. When it times out, the message says the picker stays over or behind, and in one place there is no message at all. It never says which window really is at that point. `expectInSight` does say so, with a conditional that calls `topAt` twice more.

I therefore move the naming of a window at a point into `titleAt`, and give the fixture `expectOver(upper, lower, otherwise)`. It first asserts that the two insides meet, because the centre of an empty rectangle proves nothing, then waits for `upper` to be at the centre of the overlap. On failure it gives the caller's sentence and the title found there, or "nothing". Two of the present checks assert the overlap first and the others do not, so the shared helper makes those others slightly stricter.

I could ask `stackedWindows()` for the order instead. Its documentation says that it is empty when the window manager cannot tell, so a test would need a second rule for that case. What a user cares about is also which window is seen and clicked at a point, and `topAt` answers exactly that. I keep the present kind of question and only ask it in one place.

The condition for a picker being properly placed is likewise written twice, once in `showBeside` and once for the results window: its frame is clear of the served frame, and its own middle is in sight. `standsBeside` holds it, together with the visibility check that only the second one has today. In `showBeside` that adds nothing that could fail, since the picker has just been waited for as exposed. The extra bound for the results window, the top of the picker no higher than 40 pixels above the top of `results`, stays in that test because it is particular to it.

The new cases also need another window laid over a picker that has moved, and the first test's arithmetic does not survive that. It puts `sales` at `at.left() - 60` with a width of 460. Suppose the free area starts at 0 and its `right()` is 1023. A picker frame at x 441 gives a left edge of 381 and a right edge of 840, which fits. A picker frame at x 762 gives 702 and 1161, so some buttons would be off the screen, and `expectInSight` would fail for a reason unrelated to stacking.

`bringOver` bounds the place with `qBound`. For the picker at 441 the result is still 381. For the one at 762 it is 1023 - 470 = 553, so the window ends at 1012 and still covers the picker's left edge. The vertical place is bounded in the same way, leaving 40 pixels at the top for a title bar. The first test can use this helper too, because the bound changes nothing when the window already fits.

For the moved window, I record the picker's frame, then move the farm window's frame so that its left edge is 100 pixels left of that place, at its own height. With the picker at 441, the farm window goes to 341 and its 420 pixel width runs past the picker's left edge. An assertion that the farm frame meets the recorded frame guards against an empty test: if the window had missed the picker's place, the picker would stand clear without having done anything. Then the picker must stand beside the window again, the farm controls must be in sight, and the sales window must come over it.

For the reopened picker, I hide it, let the window manager answer, and widen the farm window up to the middle of the place the picker held. With the farm window's frame at x 20 and a picker frame from 441 to 620, the middle is 530 and the new width is about 510, so the old place is certainly partly covered. When the picker is shown again, its old place is no longer good, and it has to be placed afresh. The test then checks `keptBeside`, brings `sales` over it, and returns to the farm window to see the picker come forward.

In the list test, going back to `item` relies on `forward` clicking its title bar 60 pixels from the left edge of its frame. The list starts 200 pixels left of the frame's right corner and `other` starts 50 pixels further left. For a window about 420 wide, that leaves the clicked point uncovered. After `item` is hidden I wait for the list to be invisible, and then check that `other` holds the place the list had, which works because a hidden widget keeps its geometry.

In the test where the picker goes with its window, I keep the order of the present steps. `bringOver` would check the stacking before the picker is known to be hidden, and there the disappearance is the main point. Only its last stacking check goes through `expectOver`, which also gives it a failure message.

One thing I deliberately leave alone is a picker dragged by the user. The documentation says it stays where it was put, but a move requested by the test itself may not count as the user's, so a check built on one would rest on a guess. The new tests use only moving or resizing the served window and showing the picker, all of which the documentation names as reasons to place it again. They also call `step` at each stage, since the runner stops a program that takes no step for a while.

@@ -38,6 +38,12 @@
 bool answered(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
 
 QWindow* topAt(const QPoint& p) { return QGuiApplication::topLevelAt(p); }
+
+// The title of the program's window seen at a point, for the message of a failed check.
+std::string titleAt(const QPoint& p) {
+    const QWindow* w = topAt(p);
+    return w ? w->title().toStdString() : std::string("nothing");
+}
 
 QRect frameOf(const QWidget& w) { return tarvel::qt::frameRect(w); }
 
@@ -98,8 +104,35 @@
     // No control of the window lies under another window at its middle.
     static void expectInSight(const QWidget& window) {
         for (const QRect& c : tarvel::qt::enabledControls(window))
-            EXPECT_EQ(topAt(c.center()), window.windowHandle()) << "a control at " << c.x() << "," << c.y() << " under "
-                                                                << (topAt(c.center()) ? topAt(c.center())->title().toStdString() : "nothing");
+            EXPECT_EQ(topAt(c.center()), window.windowHandle())
+                << "a control at " << c.x() << "," << c.y() << " under " << titleAt(c.center());
+    }
+
+    // Waits for a window to be over another one where their insides meet; `otherwise`
+    // says what is wrong when it never is.
+    static void expectOver(const QWidget& upper, const QWidget& lower, const char* otherwise) {
+        ASSERT_FALSE(overlap(upper, lower).isEmpty()) << "the two windows do not meet";
+        ASSERT_TRUE(answered([&] { return topAt(overlap(upper, lower).center()) == upper.windowHandle(); }))
+            << otherwise << " (seen there: " << titleAt(overlap(upper, lower).center()) << ")";
+    }
+
+    // Whether a picker stands beside the window it serves: clear of its frame, and in
+    // sight itself.
+    static bool standsBeside(const QWidget& picker, const QWidget& served) {
+        const QRect at = frameOf(picker);
+        return picker.isVisible() && !at.intersects(frameOf(served)) && topAt(at.center()) == picker.windowHandle();
+    }
+
+    // Shows another window across the picker, whole on the screen, and brings it forward:
+    // it comes over the picker, its controls all in sight.
+    void bringOver(QWidget& other, const QWidget& picker) {
+        const QRect at = frameOf(picker);
+        other.setGeometry(qBound(free.left() + 10, at.left() - 60, free.right() - 470),
+                          qBound(free.top() + 40, at.top() + 20, free.bottom() - 370), 460, 360);
+        other.show();
+        ASSERT_NO_FATAL_FAILURE(forward(other));
+        ASSERT_NO_FATAL_FAILURE(expectOver(other, picker, "the picker stays over the window brought forward"));
+        expectInSight(other);
     }
 
     // Shows the served window, then the picker beside it, placed.
@@ -109,7 +142,7 @@
         tarvel::qt::keepBeside(&picker, &served);
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker, 20000));
-        ASSERT_TRUE(answered([&] { return !frameOf(picker).intersects(frameOf(served)) && topAt(frameOf(picker).center()) == picker.windowHandle(); }))
+        ASSERT_TRUE(answered([&] { return standsBeside(picker, served); }))
             << "never placed beside its window";
     }
 };
@@ -124,20 +157,12 @@
     ASSERT_NO_FATAL_FAILURE(showBeside(picker, farm));
     EXPECT_FALSE(picker.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-    const QRect at = frameOf(picker);
-    sales.setGeometry(at.left() - 60, at.top() + 20, 460, 360);
     step("the sales window over the picker");
-    sales.show();
-    ASSERT_NO_FATAL_FAILURE(forward(sales));
-    ASSERT_FALSE(overlap(picker, sales).isEmpty());
-    ASSERT_TRUE(answered([&] { return topAt(overlap(picker, sales).center()) == sales.windowHandle(); }))
-        << "the picker stays over the window brought forward";
-    expectInSight(sales);
+    ASSERT_NO_FATAL_FAILURE(bringOver(sales, picker));
 
     step("back at the farm window");
     ASSERT_NO_FATAL_FAILURE(forward(farm));
-    ASSERT_TRUE(answered([&] { return topAt(overlap(picker, sales).center()) == picker.windowHandle(); }))
-        << "the picker stays behind when its window comes forward";
+    ASSERT_NO_FATAL_FAILURE(expectOver(picker, sales, "the picker stays behind when its window comes forward"));
     expectInSight(farm);
 }
 
@@ -156,17 +181,14 @@
     step("the picker kept beside the results");
     tarvel::qt::keepBeside(&picker, &results);
     ASSERT_TRUE(answered([&] {
-        return picker.isVisible() && frameOf(picker).top() >= frameOf(results).top() - 40 &&
-               !frameOf(picker).intersects(frameOf(results)) && topAt(frameOf(picker).center()) == picker.windowHandle();
+        return frameOf(picker).top() >= frameOf(results).top() - 40 && standsBeside(picker, results);
     })) << "never placed beside the results";
     EXPECT_EQ(tarvel::qt::keptBeside(picker).served, &results);
 
     step("the farm window brought forward over it");
     farm.move(picker.geometry().left() - 100, picker.geometry().top() - 100);
     ASSERT_NO_FATAL_FAILURE(forward(farm));
-    ASSERT_FALSE(overlap(picker, farm).isEmpty());
-    ASSERT_TRUE(answered([&] { return topAt(overlap(picker, farm).center()) == farm.windowHandle(); }))
-        << "the picker still comes forward with the window it served before";
+    ASSERT_NO_FATAL_FAILURE(expectOver(farm, picker, "the picker still comes forward with the window it served before"));
     expectInSight(farm);
 }
 
@@ -193,12 +215,66 @@
     sales.show();
     ASSERT_NO_FATAL_FAILURE(forward(sales));
     ASSERT_TRUE(answered([&] { return !picker.isVisible(); })) << "the picker stays up after its window closed";
-    ASSERT_TRUE(answered([&] { return topAt(overlap(picker, sales).center()) == sales.windowHandle(); }));
+    ASSERT_NO_FATAL_FAILURE(expectOver(sales, picker, "the window brought forward does not hold the picker's place"));
     expectInSight(sales);
 }
 
+// The farm window is moved onto the place its picker holds: the picker stands clear of it
+// again, and is still that window's own, behind the sales window brought forward.
+TEST_F(KeptOnTop, APickerStandsClearOfItsWindowMovedOntoIt) {
+    Buttons farm("farm"), sales("sales");
+    farm.setGeometry(free.left() + 20, free.top() + 40, 420, 360);
+    Picker picker;
+    ASSERT_NO_FATAL_FAILURE(showBeside(picker, farm));
+
+    step("its window moved onto the picker");
+    const QRect before = frameOf(picker);
+    tarvel::qt::moveFrame(&farm, QPoint(before.left() - 100, frameOf(farm).top()));
+    ASSERT_TRUE(frameOf(farm).intersects(before)) << "the window missed the picker's place";
+    tarvel::qt::waitForWindowManager();
+    ASSERT_TRUE(answered([&] { return standsBeside(picker, farm); })) << "never placed again beside the window moved";
+    expectInSight(farm);
+
+    step("the sales window over the picker placed again");
+    ASSERT_NO_FATAL_FAILURE(bringOver(sales, picker));
+}
+
+// The picker is closed, its window widened over the place it held, and the picker shown
+// again: it stands beside the window as it now is, goes behind the sales window brought
+// forward, and comes forward with its own.
+TEST_F(KeptOnTop, APickerShownAgainIsStillItsWindowsOwn) {
+    Buttons farm("farm"), sales("sales");
+    farm.setGeometry(free.left() + 20, free.top() + 40, 420, 360);
+    Picker picker;
+    ASSERT_NO_FATAL_FAILURE(showBeside(picker, farm));
+
+    step("the picker closed, its window widened over its place");
+    const QRect before = frameOf(picker);
+    picker.hide();
+    tarvel::qt::waitForWindowManager();
+    farm.resize(before.center().x() - farm.x(), farm.height());
+    ASSERT_TRUE(frameOf(farm).intersects(before)) << "the window does not reach the picker's place";
+    tarvel::qt::waitForWindowManager();
+
+    step("the picker shown again");
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker, 20000));
+    ASSERT_TRUE(answered([&] { return standsBeside(picker, farm); })) << "never placed beside the window widened";
+    EXPECT_EQ(tarvel::qt::keptBeside(picker).served, &farm);
+    expectInSight(farm);
+
+    step("the sales window over the picker shown again");
+    ASSERT_NO_FATAL_FAILURE(bringOver(sales, picker));
+
+    step("back at the farm window");
+    ASSERT_NO_FATAL_FAILURE(forward(farm));
+    ASSERT_NO_FATAL_FAILURE(expectOver(picker, sales, "the picker shown again stays behind when its window comes forward"));
+    expectInSight(farm);
+}
+
 // A list shown over a corner of its window's grid, not kept beside it, is that window's
-// own all the same: behind any other window brought forward.
+// own all the same: behind another window brought forward, forward again with its own,
+// and gone when its own is closed.
 TEST_F(KeptOnTop, AListOverItsWindowIsThatWindowsOwn) {
     Buttons item("item"), other("other");
     item.setGeometry(free.left() + 20, free.top() + 40, 420, 360);
@@ -215,9 +291,18 @@
     other.setGeometry(frameOf(list).left() - 50, frameOf(list).top() - 20, 400, 340);
     other.show();
     ASSERT_NO_FATAL_FAILURE(forward(other));
-    ASSERT_TRUE(answered([&] { return topAt(overlap(list, other).center()) == other.windowHandle(); }))
-        << "the list stays over the window brought forward";
+    ASSERT_NO_FATAL_FAILURE(expectOver(other, list, "the list stays over the window brought forward"));
     expectInSight(other);
+
+    step("back at the list's window");
+    ASSERT_NO_FATAL_FAILURE(forward(item));
+    ASSERT_NO_FATAL_FAILURE(expectOver(list, other, "the list stays behind when its window comes forward"));
+
+    step("the list's window closed");
+    item.hide();
+    ASSERT_TRUE(answered([&] { return !list.isVisible(); })) << "the list stays up after its window closed";
+    ASSERT_NO_FATAL_FAILURE(expectOver(other, list, "the window left does not hold the list's place"));
+    expectInSight(other);
 }
 
 }  // namespace kept_on_top_tests
